The benchmarks time a year of heights with the plain, 256-bit and 512-bit kernels, but high and low waters only with whichever kernels are selected. Add the same per-kernel timing for a year of events in one call, so we can see what narrower machines pay for the search.

At present BM_HeightsYearOneCallKernels is the benchmark that picks a kernel variant from its argument. It calls SelectHarmonicKernels, skips with an error when the machine lacks the variant, runs BM_HeightsYearOneCall, and then tries variants from 2 downwards until one is accepted. BM_EventsYearOneCall is registered without an argument, so it measures the kernels in force when it starts, which are normally the widest. The turning-point search depends on the same harmonic sums as the heights, but it evaluates them at different times, so a heights timing does not predict an events timing on a narrower machine.

The selection and the way back to the widest kernels are not specific to heights. I could copy that body into a second benchmark, but then two places would have to restore the process-wide choice correctly, and a slip in one would distort later benchmarks. I prefer to move the body into RunWithKernels, which takes the benchmark to run as a function pointer. BM_HeightsYearOneCallKernels then becomes a one-line call, and BM_EventsYearOneCallKernels is another. Giving BM_EventsYearOneCall itself an argument would change its registered name, which would break comparisons with saved results.

With argument 0, the heights benchmark selects the plain kernels both today and afterwards, while a year of events gains a plain timing that it does not have now. With argument 2 on a machine without 512-bit vectors, SelectHarmonicKernels returns false, and both per-kernel benchmarks report "this machine lacks these kernels" without timing anything. A refused selection changes nothing, so returning early leaves the previous kernels in place.

The "events" counter comes along because the existing function sets it, but it reflects the last year searched. That year depends on the iteration count, so a small difference in the counter between variants does not by itself mean that the kernels disagree. No unit test is needed. A run filtered on "Kernels" should list three entries for heights under their present names and three for events, with unsupported variants skipped in both groups.

@@ -71,19 +71,24 @@
 }
 BENCHMARK(BM_HeightsYearOneCall)->Unit(benchmark::kMillisecond);
 
-// The same with each kind of machine's kernels on this one (0 plain, 1 256-bit with fused multiply-add, 2
-// 512-bit): what a machine without the widest vectors gets.
-void BM_HeightsYearOneCallKernels(benchmark::State& state)
+// Runs a benchmark with the kernels its argument names (0 plain, 1 256-bit with fused multiply-add, 2
+// 512-bit), then goes back to the widest of this machine: what a machine without the widest vectors gets.
+void RunWithKernels(benchmark::State& state, void (*run)(benchmark::State&))
 {
     if (!SelectHarmonicKernels(static_cast<int>(state.range(0))))
     {
         state.SkipWithError("this machine lacks these kernels");
         return;
     }
-    BM_HeightsYearOneCall(state);
+    run(state);
     for (int variant = 2; variant >= 0 && !SelectHarmonicKernels(variant); --variant)
     {
     }
+}
+
+void BM_HeightsYearOneCallKernels(benchmark::State& state)
+{
+    RunWithKernels(state, BM_HeightsYearOneCall);
 }
 BENCHMARK(BM_HeightsYearOneCallKernels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +163,13 @@
     state.counters["events"] = static_cast<double>(events.size());
 }
 BENCHMARK(BM_EventsYearOneCall)->Unit(benchmark::kMillisecond);
+
+// The same with each kind of machine's kernels: the search sums at other times than the heights do.
+void BM_EventsYearOneCallKernels(benchmark::State& state)
+{
+    RunWithKernels(state, BM_EventsYearOneCall);
+}
+BENCHMARK(BM_EventsYearOneCallKernels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EventsYearDayByDay(benchmark::State& state)
 {
